The "New project" button looks the same whether or not it can be used. When the button is disabled, it still shows the bright accent pill with its lift shadow and full-strength icon and label, so it invites a tap that it will not answer.

Give the disabled button a look of its own: a quiet, flat pill with dimmed icon and label, and no hover or press feedback. The pill must keep its size and position, so that the layout does not shift when the state changes. The enabled button must look exactly as it does today.

The present `paintEvent` never asks whether the widget is enabled. It paints the shadow, fills the shape with `VT::accent`, calls `paintFeedback` with `VT::onAccent`, and then draws the icon and label in `VT::onAccent`. A disabled `QAbstractButton` ignores the mouse and the keyboard, so the behaviour of a disabled button is already right and only the picture is wrong. This is the most prominent kind of control in the design, an accent pill that floats on a shadow, so the wrong picture is hard to overlook.

The design code already has a value for this case. `ControlPaint::kDisabledOpacity` is 0.38 and is documented as the opacity of a disabled control's content. I use that constant instead of choosing a number here, so that this button fades its content by the shared amount. For the icon and label that settles most of the question, and what remains is the fill, the shadow and the feedback.

The smallest solution would be to keep the accent fill and fade only the content. I decide against it, because the bright green would stay and the dark `onAccent` label on it would merely become harder to read. Fading the whole pill is no better, because the translucent fill would let the shadow beneath it show through. Instead, the disabled pill takes `VT::raised`, the token for ordinary buttons and chips, and its content takes `VT::textPrimary` at the disabled opacity. A light colour is needed there, since `onAccent` is nearly black and would vanish on the dark `raised` fill.

The shadow goes as well, because the lift says that the pill stands ready above the page. I also skip `paintFeedback` while the button is disabled. I have not checked whether that function tests the enabled state itself, and a ripple could still be running when a tap handler disables the button. Skipping the call in `paintEvent` settles both points: a veil or ripple that was showing is gone from the next paint.

The values that differ between the two states go into a small struct, `PillLook`, with one constant for each state. `paintEvent` picks one of them from `isEnabled()` and otherwise follows a single path. That avoids a separate condition at each colour, and it puts the two looks next to each other where they are easy to compare. The constants can be `constexpr`, because the design tokens are `constexpr` colours and `Icons.h` already copies one of them in the same way.

Take an enabled button first. Today it gets the shadow, the `accent` fill, the feedback and `onAccent` content at full opacity. With the new code `kEnabledLook` supplies the same colours, `lifted` is true and the opacity is 1.0, so the result is the same. Now take a button after `setEnabled(false)`. Today it is painted with the same accent pill and shadow. With the new code there is no shadow and no feedback, the fill is `raised`, which is 0xFF1C1E23, and the icon and label are 0xFFF2F3F5 at 0.38. Over that fill, solid parts of the glyphs come out at roughly (109, 111, 115), a muted grey that is still legible.

Geometry stays out of this. `pillRect` supplies the rectangle in both states, and `HomeScreen` and several tests rely on it to locate the pill, so the room for the shadow remains reserved even when no shadow is painted. The opacity is set just before the icon and is still in force when the focus ring code runs. That does no harm: the opacity is 1.0 for an enabled button, and Qt takes focus away from a widget that becomes disabled. No extra repaint call is needed either, since Qt updates a widget when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so the button then fades along with its screen.

A test should render the button in both states. It should check that a pixel of the fill, away from the icon and label, is `accent` when enabled and `raised` when disabled, and that the margin below the pill is left without a shadow in the disabled state. It should also check that `pillRect()` and `sizeHint()` are equal before and after `setEnabled(false)`, and that enabling the button again brings back the first image.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped button with a shadow inside a larger widget. `pillSize` measures the label,
  * `pillRect` offsets that size by the shadow's room, and the size hint, hit test and painting all
- * build on these two, so they agree on where the pill is.
+ * build on these two, so they agree on where the pill is. Disabling the button changes its colours,
+ * shadow and feedback, but not this geometry.
  */
 #include "ui/home/NewProjectButton.h"
 
@@ -21,6 +22,21 @@
 
 // The primary button's type: 15, weight 600, tracking -0.2.
 constexpr VT::TypeStyle kLabelStyle = VT::heading;
+
+// What differs between the enabled and the disabled pill.
+struct PillLook {
+    QColor fill;
+    QColor content; // icon, label and the tint of the feedback
+    double contentOpacity;
+    bool lifted;      // casts the shadow
+    bool interactive; // shows hover and press feedback
+};
+
+constexpr PillLook kEnabledLook{VT::accent, VT::onAccent, 1.0, true, true};
+
+// Flat and quiet. The content turns light because `onAccent` would vanish on the dark fill.
+constexpr PillLook kDisabledLook{VT::raised, VT::textPrimary, ControlPaint::kDisabledOpacity, false,
+                                 false};
 
 } // namespace
 
@@ -75,19 +91,25 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF pill = pillRect();
     const QPainterPath shape = ControlPaint::roundedRect(pill, VT::radiusPill);
+    const PillLook &look = isEnabled() ? kEnabledLook : kDisabledLook;
     // Order matters: the shadow lies under the fill, and the press feedback covers the fill but
     // not the icon and label drawn later.
-    m_shadow.paint(painter, pill, devicePixelRatioF());
-    painter.fillPath(shape, VT::accent);
-    paintFeedback(painter, shape, VT::onAccent);
+    if (look.lifted)
+        m_shadow.paint(painter, pill, devicePixelRatioF());
+    painter.fillPath(shape, look.fill);
+    // A ripple may still be running when a tap disables the button; it is not drawn any further.
+    if (look.interactive)
+        paintFeedback(painter, shape, look.content);
 
     const QFont font = VT::font(kLabelStyle);
     double x = pill.left() + kHorizontalInset;
-    Icons::paint(painter, QStringLiteral("add"), VT::onAccent,
+    // The focus ring further down does not fade, because a disabled widget has no focus.
+    painter.setOpacity(look.contentOpacity);
+    Icons::paint(painter, QStringLiteral("add"), look.content,
                  QRectF(x, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize));
     x += kIconSize + kIconGap;
     painter.setFont(font);
-    painter.setPen(VT::onAccent);
+    painter.setPen(look.content);
     // The extra 1 gives the label spare width against clipping at its last letter.
     painter.drawText(QRectF(x, pill.top(), pill.right() - kHorizontalInset - x + 1, pill.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
